When the PDF export cannot draw a page's picture, for instance because there is not enough memory for it, the report is still written with that picture missing, and the program says the export succeeded. The user may only find out after passing the report on. Such an export should fail like any other PDF failure, leave no new file behind, and give a reason that says which document page could not be drawn and at what size. Pages that have nothing to draw, and compact reports of pages without a background picture, must still export as they do today.

The weakness is in how the PDF export treats a picture that does not come into being. `Report_Picture` asks the display widget for a `QImage`, and that overload of `Render_Page` has no way to give a reason. The only sign of trouble is a null image, and at present nobody looks at it. `Write_Pdf` passes the result of `Report_Page` straight into `report.Write_Page` and checks only that call's return value.

`Write_Page` is documented to return false when the writer cannot start a page, which says nothing about a page whose picture is null. So a null picture very probably passes through as a page with its frame and no drawing. The loop goes on, the file is committed, and the export counts as successful. The image export already treats a failed rendering as a failure with a reason, so the PDF export is the weaker of the two.

Take the second page, named Plan, with a size of 3000 x 2000 pixels and a picture size of 1500 x 1000 on its report page. Twice that size is exactly 3000 x 2000, which is not larger than the page, so the large rendering is chosen. If its pixels cannot be allocated, the present code calls `scaled` on a null image, gets another null image and writes the page anyway. With the check in place, `Write_Pdf` returns false and `d_error_text` begins "Page 2 (Plan) of the document cannot be drawn at the 1500 x 1000 pixels it takes in the report."

A null picture is not always an error, though. A page with neither background nor markers may have no size and no picture, and it is a legitimate page of the report. `Is_Picture_Missing` therefore returns false at once when the page size or the size on the report page is empty. A 0 x 0 page goes to `Write_Page` exactly as before. Testing the picture size as well covers a very narrow page, which might shrink to zero pixels in one direction.

Compact reports need a second image, the background drawn with the markers hidden, and that rendering can fail on its own. I don't want to demand a background in every case, because a page that consists only of markers may have nothing left to draw once they are hidden. The check requires one only when the report is compact and the active page has an image of its own. `Report_Page` makes its page the active one, so asking `d_data.Get_Image()` right after it refers to the correct page.

I considered falling back to a rendering at the plain size when the double-size one fails. That would rescue some reports, but in a compact report the picture might then be drawn one way and the background the other, so their pixels would no longer match where the markers are laid over. It would also lower the quality without telling the user. Stopping with a reason is easier to understand, and the text suggests a lower PDF resolution as something to try.

Stopping also fits this export better than carrying on past the bad page. The images are separate files, so a missing one can be listed while the others remain useful. The report is one document, and a version with a hole in it is exactly what has to be avoided. The early return uses the same route as the existing write failures in the loop: the `QSaveFile` is never committed, so a report already under that name stays untouched.

The check belongs in `Write_Pdf` because that is where the running number is known and where the other failures set `d_error_text`. `Report_Page` keeps its signature and simply hands back the null image. It can also skip the background rendering when the main picture is null, since a second large allocation would gain nothing at that point. `Report_Picture` returns a null image before scaling it, which avoids a pointless call and Qt's warning about it.

The message counts document pages in list order, not report pages, because a legend can make one document page run over several report pages. That is why it says "of the document". The page name is user input and may contain a percent sign, so I fill in all the values with a single multi-argument `arg` call, which does not substitute inside text it has just inserted. An unnamed page shows its number alone.

The tests should pin down the cases that must keep succeeding: a blank page, and a page with markers but no background, each exported both lossless and compact. The failure itself is hard to provoke reliably, since it depends on an allocation being refused, so a test for it would probably need a way to make the rendering fail. If one is added, it should expect a false result, an unchanged target file, and a reason containing the page's number and name.

@@ -3,7 +3,9 @@
 // pages in the page list's order, show their progress with a Cancel button,
 // say in the status bar what they did and show the previously active page
 // again when they are done. The image export goes on past a page it cannot
-// write and names every such page, with its reason, at the end.
+// write and names every such page, with its reason, at the end. The PDF
+// export stops at the first page whose picture cannot be drawn and names it:
+// a report with a picture missing is not passed off as a whole one.
 
 #include <QDateTime>
 #include <QFileDialog>
@@ -76,7 +78,34 @@
     const QSize twice = size * 2;
     if (twice.width() > page_size.width() || twice.height() > page_size.height())
         return display.Render_Page(size);
-    return display.Render_Page(twice).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = display.Render_Page(twice);
+    // Not drawn again at the single size: a compact report's picture and
+    // background must come about in the same way to match.
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a picture that the report page needs could not be drawn. A page
+// without a size has nothing to draw, so its null picture is no failure.
+bool Is_Picture_Missing(const TReportPage& page, const QSize& picture_size, bool needs_background)
+{
+    if (page.size.isEmpty() || picture_size.isEmpty())
+        return false;
+    return page.picture.isNull() || (needs_background && page.background.isNull());
+}
+
+// Why the report stops at a page, which is counted in the document's pages:
+// a legend may spread one of them over several report pages. All values go
+// in with one arg() call, so a "%" in the page name stays as typed.
+QString Undrawn_Page_Text(int number, const QString& page_name, const QSize& picture_size)
+{
+    QString page = QString::number(number);
+    if (!page_name.isEmpty())
+        page += QStringLiteral(" (") + page_name + QChar(')');
+    return QStringLiteral("Page %1 of the document cannot be drawn at the %2 x %3 pixels it takes in the report. "
+                          "A lower PDF resolution may help.")
+        .arg(page, QString::number(picture_size.width()), QString::number(picture_size.height()));
 }
 
 } // namespace
@@ -214,7 +243,8 @@
 
 // Writes to a temporary file beside the target, which replaces the target
 // only when the whole report is written; a failure leaves no file and its
-// reason in d_error_text, a cancel leaves no file either.
+// reason in d_error_text, a cancel leaves no file either. A page whose
+// picture cannot be drawn is such a failure.
 bool TPlotboard::Write_Pdf(const QString& file_name, const QList<int>& page_ids, const TPdfOptions& options,
                            TFlowProgress& progress)
 {
@@ -232,7 +262,15 @@
     TPdfReport report(&file, options, Report_Title(options, d_file_name));
     report.Set_Page_Count(Report_Page_Count(report, page_ids));
     for (int index = 0; index < page_ids.size(); ++index) {
-        if (!report.Write_Page(Report_Page(page_ids.at(index), report), *d_display_widget)) {
+        const TReportPage page = Report_Page(page_ids.at(index), report);
+        const QSize picture_size = report.Picture_Size(page.size, int(page.legend.size()));
+        // A page of markers alone may have no background to draw.
+        const bool needs_background = report.Options().pictures == 1 && !d_data.Get_Image().isNull();
+        if (Is_Picture_Missing(page, picture_size, needs_background)) {
+            d_error_text = Undrawn_Page_Text(index + 1, page.name, picture_size);
+            return false;
+        }
+        if (!report.Write_Page(page, *d_display_widget)) {
             d_error_text = report.Failure();
             return false;
         }
@@ -291,7 +329,9 @@
         page.legend = Legend_Rows(d_data);
     const QSize picture_size = report.Picture_Size(page.size, int(page.legend.size()));
     page.picture = Report_Picture(*d_display_widget, page.size, picture_size);
-    if (report.Options().pictures == 1) {
+    // Without a picture there is nothing to lay over a background; whether
+    // that is a failure is for the caller to tell.
+    if (report.Options().pictures == 1 && !page.picture.isNull()) {
         page.marker_rects = d_display_widget->Marker_Rects();
         d_display_widget->Set_Markers_Visible(false);
         page.background = Report_Picture(*d_display_widget, page.size, picture_size);
